The table of cases for hasWorked moves almost entirely between no document, an empty one and one with a single entry of each kind. A rule that asks only whether a list was empty and no longer is would pass the present add, points and pay rows, yet miss a second payment, which would then be given twice. Please cover documents where an entry of the kind is already there and another joins it, and empty documents that stay empty. Quantity and storno should be tried with two positions, and coupon with two coupons. Existing expectations stay.

The rows for add, points and pay describe only the first entry of a list. For pay, the table says that going from bare() to document() means the payment is done, and that document() before and after means it is not. The points rows say the same and add that a list which loses its entry does not count. The add rows also start once from no document at all. No row has an entry before the command and one more after it.

That matters because of what hasWorked decides. Its declaration says that it tells whether a cashier sees a command's work on the till that was started again, and that a payment or a position given again would be there twice. A wrong false is therefore the costly answer, and a second payment is an ordinary thing on a till. The table should pin that moment at least as firmly as the first payment.

Take "pay cash" with one payment before and two now. A correct rule compares the lists and answers true. A weaker rule, "there was no payment and now there is one", answers true for bare() to document() and false for document() to document(), so it satisfies both present pay rows. With two payments it answers false, because the list was not empty to begin with. Under the present rows that mistake passes; under the new row, document() to secondPayment() with true expected, it fails. I expect the actual rule to count entries, since the declaration speaks of things being there twice, so the row should hold with hasWorked as it is.

The quantity rows have a similar hole. "quantity 1 2" holds, "quantity 1 3" fails because nothing has quantity 3, and "quantity 2 2" fails because position 2 is missing. A rule that checks the position number and the quantity separately, on different entries, passes all three. If position 2 exists with quantity 3, then "quantity 1 3" must still be false, "quantity 2 3" must be true, and "quantity 2 2" must be false although both numbers occur somewhere. This only works if the two quantities differ, so the second position gets 3 and not another 2.

Storno has the mirror problem. Its only true row ends in bare(), so a rule that waits for the positions to be empty would pass. Going from two positions back to document() with "storno 2" leaves position 1 in place and must still be seen as done. With both positions still there, "storno 1" is not done. I leave out "storno 1" from two positions to document(), because the position that vanished there is number 2, and nothing in the present rows settles what the answer should be.

For coupon, a rule that looks only at the first entry would pass today. With a second coupon 98 beside the one already there, "coupon 98" has to be found and "coupon 97" has to stay false, although the list has grown. I do not add "coupon 99" on a document that has coupon 99 both before and after. Whether that counts as seen depends on whether the rule looks at the present state or at the change, and no present row answers it.

The other edge is a document where nothing has arrived. If the till is killed after the document opens but before the position is stored, "add 1001" goes from no document to bare(), and that must be false, because the mere existence of a document is no position. Going from bare() to bare() must likewise be false for add, input 46, coupon 99, points 5 and pay cash. These rows catch a rule that treats an open document as enough.

I could build one larger document with two entries in every list. That is shorter, but then every list grows at once, and a pay rule that looks at the positions by mistake would still pass. So I prefer a helper that copies document() and appends one entry to one named list, with a small function for each list on top of it. This also allows the crossed rows: a second payment must not make "add 1001" or "points 5" look done, and a second position must not make "pay cash" look done.

In the helper I reach the list with at rather than operator[]. A mistyped list name then throws, whereas operator[] would quietly create a new member and leave the real list unchanged, which would make the false rows pass for the wrong reason. The second impact has the same sum of 5 as the "points 5" command, and the second payment is cash again, so those rows hold whether the rule counts all entries or only the matching ones.

Nothing else has to change. The new cases are ordinary Row values, so they need no test body of their own. The comment above the table explains nullptr and one of the card rows, and it should now also say what the documents with a second entry are for, because the crossed rows are hard to understand without that. I keep every present row with its expected value.

@@ -27,6 +27,38 @@
         {"bonusImpacts", Json::array()}, {"payments", Json::array()}};
 }
 
+// document() holds one entry in each list; here one of the lists has a second one, and nothing
+// else differs.
+Json withSecond(const char *list, const Json &entry)
+{
+    Json json = document();
+    json.at(list).push_back(entry);
+    return json;
+}
+
+// Its quantity is not that of position 1, so that a look at the wrong position shows.
+Json secondPosition()
+{
+    return withSecond("positions", {{"number", 2}, {"quantity", 3.0}});
+}
+
+Json secondCoupon()
+{
+    return withSecond("coupons", {{"number", "98"}});
+}
+
+// The same points once more.
+Json secondImpact()
+{
+    return withSecond("bonusImpacts", {{"sum", 5.0}});
+}
+
+// Cash once more.
+Json secondPayment()
+{
+    return withSecond("payments", {{"kind", "cash"}});
+}
+
 struct Row
 {
     const char *command;
@@ -37,7 +69,8 @@
 
 // Each row gives a command, the open documents before and now, and whether it worked; nullptr
 // stands for no open document, so "card 29" from none to a bare document does not work, as the
-// bare document has no card.
+// bare document has no card. Where a list has an entry before the command already, a second one
+// shows that the command worked; a second one in some other list does not.
 const Row rows[] = {
     {"sale", nullptr, bare(), true},
     {"sale", nullptr, nullptr, false},
@@ -51,22 +84,43 @@
     {"input 46", bare(), document(), true},
     {"input 46", document(), document(), false},
     {"input 46", nullptr, nullptr, false},
+    {"input 46", bare(), bare(), false},
+    {"input 46", document(), secondPosition(), true},
     {"add 1001", bare(), document(), true},
     {"add 1001", nullptr, document(), true},
     {"add 1001", document(), document(), false},
+    {"add 1001", nullptr, bare(), false},
+    {"add 1001", bare(), bare(), false},
+    {"add 1001", document(), secondPosition(), true},
+    {"add 1001", document(), secondPayment(), false},
+    {"add 1001", secondPosition(), secondPosition(), false},
     {"quantity 1 2", document(), document(), true},
     {"quantity 1 3", document(), document(), false},
     {"quantity 2 2", document(), document(), false},
+    {"quantity 2 3", secondPosition(), secondPosition(), true},
+    {"quantity 1 3", secondPosition(), secondPosition(), false},
+    {"quantity 2 2", secondPosition(), secondPosition(), false},
     {"storno 1", document(), document(), false},
     {"storno 1", document(), bare(), true},
+    {"storno 1", secondPosition(), secondPosition(), false},
+    {"storno 2", secondPosition(), document(), true},
     {"coupon 99", bare(), document(), true},
     {"coupon 98", bare(), document(), false},
     {"coupon 99", nullptr, nullptr, false},
+    {"coupon 99", bare(), bare(), false},
+    {"coupon 98", document(), secondCoupon(), true},
+    {"coupon 97", document(), secondCoupon(), false},
     {"points 5", bare(), document(), true},
     {"points 5", document(), document(), false},
     {"points 5", document(), bare(), false},
+    {"points 5", bare(), bare(), false},
+    {"points 5", document(), secondImpact(), true},
+    {"points 5", document(), secondPayment(), false},
     {"pay cash", bare(), document(), true},
     {"pay cash", document(), document(), false},
+    {"pay cash", bare(), bare(), false},
+    {"pay cash", document(), secondPayment(), true},
+    {"pay cash", document(), secondPosition(), false},
     {"close", document(), nullptr, true},
     {"close", document(), document(), false},
     {"cancel", document(), nullptr, true},
